The damaged-saves test does not fully check that the damaged file is kept aside as it was and that nothing else is lost. When the damaged store is a FIFO, the test accepts whatever is found under the set-aside name. A healthy store that is also set aside goes unnoticed as long as its values are written back. If a FIFO still stands in the store's place after the run, reading it can hang the test. The test should judge the whole saves folder before and after the run, covering what kind of entry is kept aside and which entries are set aside, and should fail instead of hanging.

The test promises three things: the game starts and ends normally, the damaged file is kept aside as it was, and the other saves are left alone. The present checks cover the first promise well, through the exit code. The other two are checked by asking about a few paths by name, so whatever happens at other paths, or to properties nobody asks about, passes in silence.

The weakest spot is the FIFO. Before the run, the test reads the store back only if it is a regular file, and otherwise uses an empty string for `damaged`. After the run, the comparison of contents sits under `if (!damaged.empty())`. For a FIFO that leaves one statement about the set-aside entry: something exists under that name. An empty regular file there would satisfy it, although that is not the file being kept as it was.

The second gap is in what counts as set aside. The present lines require `c.file + ".corrupt-1"` to exist and `c.file + ".corrupt-2"` to be absent. Both names belong to the damaged store, so a healthy store that was set aside by mistake is never asked about.

The later comparison of the healthy stores does not close that gap. It compares parsed values, which is right, because a rewrite with other spacing should count as unchanged. But a game that moved the healthy file aside and then wrote the same values back would also satisfy it.

The third problem concerns how the test fails. Once the set-aside name exists, the test calls `slurpFile(data / c.file)` without looking at what stands there. `slurpFile` opens the path with an `ifstream`, and opening a FIFO for reading blocks until somebody opens it for writing. The game runs under a limit of 60 seconds, but this read happens in the test process, after the game has ended, and has no limit.

These gaps share a cause: the test looks at individual paths instead of the folder. I could add a type check for the set-aside entry, two more `fs::exists` calls for the healthy stores and an `is_regular_file` guard before the read. That would work today, but it keeps the approach of listing the bad outcomes one by one. Reading the folder once before the run and once after it lets the test state the good outcome and compare everything against that.

So I introduce a small `Entry` with a file type and a text, and a `Folder` that maps file names to entries. `readFolder` takes the type from `symlink_status`, so a link is not followed, and opens only entries of type `regular`. That puts the rule about not reading a FIFO in one place. It applies equally before the run, to the planted damage, and after the run, to whatever the game leaves.

Take the FIFO case first. Under the present lines `damaged` is `""`, the comparison is skipped, and an empty regular file under the set-aside name passes. Under the new lines the entry before the run has type `fifo` and an empty text. An empty regular file afterwards has the same empty text but type `regular`, so the type comparison fails. A FIFO that is really kept aside matches on both counts.

Now take a case where `c.file` is `kFramework` and suppose the game also sets `kProgress` aside, then writes its values back. Today the `.corrupt-1` entry for `kFramework` exists, its `.corrupt-2` does not, and the parsed progress values are equal, so the case passes. With the new lines `asideNames(left)` returns two names where a vector holding one is expected. The check fails, and its message prints the extra name. The same comparison covers a second copy of the damaged store, so the separate `.corrupt-2` question is no longer needed.

The check that the set-aside entry exists remains an `ASSERT`, because the next two lines call `left.at(aside)` and would throw without it. The list of names is an `EXPECT`, so an extra entry is reported and the remaining checks of that case still run. The contents are compared for regular files exactly as before, and the comparison can no longer be skipped because a string happens to be empty.

A missing or unreadable store needs some care when its text is looked up. `textOf` returns `""` when the name is absent or the entry is not a regular file. Parsing that with exceptions off gives a discarded value, which fails `is_object`. A FIFO left in the store's place therefore ends in an ordinary failure rather than a blocked read. The healthy stores go through the same lookup. A healthy store that has disappeared then compares unequal to its old values, where today parsing an empty text throws and ends the test before the other cases run.

For the healthy stores I loop over the entries from before the run and skip `c.file`, instead of testing each constant in turn. The comparison is still on parsed values. The file name goes into a `SCOPED_TRACE`, because the loop body is the same for every store and the line number alone would not say which one differs. The check on `kAddons` keeps its meaning and simply asks the second reading of the folder.

Reading the folder beforehand also makes it possible to confirm the setup. A fatal assertion inside a damage function returns only from that function, so a failed `mkfifo` would still let the game run over a folder without its damaged store. Each case plants two stores, the damaged one and a healthy one, so I require exactly two entries before starting the game. A broken setup then shows up as such.

What I expect of the game is what the test already claims in words: the damaged file is kept as it was, and the other saves are left as they were. The present comment about the set-aside entry already allows for a FIFO there, so requiring its type to survive is probably in line with how the game moves it. I do not check for other new files in the folder, since a run may well create stores of its own, as it does with `kAddons`. The new checks should be run against the real binary in each of the cases before they are relied on.

@@ -1,5 +1,5 @@
 // The game binary over saves damaged in the ways found by fault runs: it starts and ends normally, the
-// damaged file is kept aside as it was, and the other saves are left as they were.
+// damaged file, and no other, is kept aside as it was, and the other saves are left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 const std::string kFramework = platform::LocalStore::fileNameFor("full_gameframework_v1.0");
 const std::string kProgress = platform::LocalStore::fileNameFor("com.tolvani.trufflebash");
 const std::string kAddons = platform::LocalStore::fileNameFor("com.tolvani.trufflebash_extensions_v0.4");
+// A file set aside has its own name, then this mark, then a number.
+const std::string kAsideMark = ".corrupt-";
 
 // An existing file is replaced. The stream closes on return, so the whole text is written before
 // the game starts.
@@ -41,13 +44,48 @@
                       std::chrono::seconds(60));
 }
 
+// One entry of the saves folder: what it is and, for a regular file, its whole text.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string text;
+};
+using Folder = std::map<std::string, Entry>;  // by file name
+
+// Only regular files are opened: reading a FIFO without a writer would block.
+Folder readFolder(const fs::path& dir) {
+    Folder folder;
+    for (const auto& found : fs::directory_iterator(dir)) {
+        // The type of the entry itself, without following a link.
+        Entry entry{found.symlink_status().type(), {}};
+        if (entry.type == fs::file_type::regular)
+            entry.text = slurpFile(found.path());
+        folder[found.path().filename().string()] = entry;
+    }
+    return folder;
+}
+
+// The text of an entry, or "" when it is missing or is not a regular file.
+std::string textOf(const Folder& folder, const std::string& name) {
+    const auto it = folder.find(name);
+    return it == folder.end() ? std::string() : it->second.text;
+}
+
+// The names of the entries that were set aside, whichever store they belong to.
+std::vector<std::string> asideNames(const Folder& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : folder)
+        if (name.find(kAsideMark) != std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
 TEST(DamagedSaves, GameStartsKeepsTheDamagedFileAsideAndLosesNothingElse) {
     const std::string progress = R"({"so_times":[[31,40],[],[]],"so_stars":[[3,2],[],[]]})";  // three packs
     const std::string framework = R"({"language":"ENG","music":false,"sound":false})";
     struct Case {
         // The text shown by SCOPED_TRACE when a check of this case fails.
         std::string what;
-        std::string file;  // the damaged store
+        std::string file;  // the damaged store, the only one to be set aside
         // Gets the full path of a file that does not exist yet and has to create it in its damaged
         // form.
         std::function<void(const fs::path&)> damage;
@@ -90,37 +128,35 @@
         if (c.file != kFramework)
             put(data / kFramework, framework);
         c.damage(data / c.file);
-        // Only a regular file is read back: reading a FIFO without a writer would block. An empty
-        // text later skips the comparison of contents.
-        const std::string damaged =
-            fs::is_regular_file(data / c.file) ? slurpFile(data / c.file) : std::string();
+        const Folder before = readFolder(data);
+        // A failed mkfifo returns from the damage function only, so the planting is checked here.
+        ASSERT_EQ(before.size(), 2u) << "the damaged store and the healthy one are in place";
 
         const ProcessRun run = runGame(data);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const fs::path aside = data / (c.file + ".corrupt-1");
-        // Asks about the entry itself without following a link, and is true for a FIFO as well as
-        // a file.
-        ASSERT_TRUE(fs::exists(fs::symlink_status(aside)));
-        if (!damaged.empty()) {
-            EXPECT_EQ(slurpFile(aside), damaged) << "kept as it was";
-        }
-        EXPECT_FALSE(fs::exists(data / (c.file + ".corrupt-2")));
+        const Folder left = readFolder(data);
+        const std::string aside = c.file + kAsideMark + "1";
+        ASSERT_EQ(left.count(aside), 1u);
+        EXPECT_EQ(left.at(aside).type, before.at(c.file).type) << "a FIFO stays a FIFO";
+        EXPECT_EQ(left.at(aside).text, before.at(c.file).text) << "kept as it was";
+        // No healthy store is set aside, nor is the damaged one a second time.
+        EXPECT_EQ(asideNames(left), std::vector<std::string>{aside});
         // With exceptions off, a bad text gives a discarded value, which fails the is_object check
-        // instead of throwing.
-        auto stored = json::parse(slurpFile(data / c.file), nullptr, false);
+        // instead of throwing. So does the empty text of a store that is missing or still a FIFO.
+        auto stored = json::parse(textOf(left, c.file), nullptr, false);
         ASSERT_TRUE(stored.is_object()) << "the store was written afresh";
         c.after(stored);
         // Nothing else was touched.
-        if (c.file != kProgress) {
+        for (const auto& [name, entry] : before) {
+            if (name == c.file)
+                continue;
+            SCOPED_TRACE(name);
             // Compared as parsed values, so a rewrite with other spacing or key order still counts
             // as unchanged.
-            EXPECT_EQ(json::parse(slurpFile(data / kProgress)), json::parse(progress));
-        }
-        if (c.file != kFramework) {
-            EXPECT_EQ(json::parse(slurpFile(data / kFramework)), json::parse(framework));
+            EXPECT_EQ(json::parse(textOf(left, name), nullptr, false), json::parse(entry.text));
         }
         // This store is never planted, so it can only come from the run itself.
-        EXPECT_TRUE(fs::exists(data / kAddons)) << "the game got through its start-up";
+        EXPECT_EQ(left.count(kAddons), 1u) << "the game got through its start-up";
     }
 }
 
